Four of the hostile-condition tests for the script JIT create, prepare and release a script context by hand: the endless loop abort, the abort inside a destructor, the first compile during registration and the direct calls of registered functions. In the last of these, an ASSERT on the run's state returns before both the context and the probe object are released, so one failed run also leaks them. The repeated context handling should live in one place, and the release should happen however the test ends. Expected states and results must stay as they are.

Four tests here drive an asIScriptContext directly, because Engine::run does not suit them. One needs to call Abort from another thread, one needs to look at a counter after the context is gone, one works on a raw engine, and one passes an object argument. Each of them therefore repeats the same sequence: CreateContext, Prepare, Execute, Release. The sequence is short, but the release is a separate statement that every author has to put in the right place.

In the test of registered functions that placement is wrong on the failure path. The test creates a context and a Probe, then uses ASSERT_EQ on Execute twice, and only at the very end calls ctx->Release() and probe->release(). ASSERT_EQ returns from the test body when it fails, so a run that ends in any state other than asEXECUTION_FINISHED skips both releases.

The leaked context matters more than the lost memory. The Engine destructor calls ShutDownAndRelease and then destroys the CScriptJIT object. A context that is still alive probably keeps the script engine alive past that point, with a pointer to a compiler that no longer exists. One clear failure could then be followed by confusing ones in later tests of the same process, which is a poor property for a file whose purpose is to provoke failures.

I want the release tied to scope. A small class, PreparedContext, creates the context and prepares it in its constructor, releases it in its destructor, and forwards member calls through operator->. Copying is deleted, because two copies would release the same reference twice. The tests keep calling ctx->Execute() and ctx->Abort() exactly as they do now, which leaves the interesting part of each test readable.

A std::unique_ptr with a custom deleter would also release on every path, but each test would still have to call CreateContext and Prepare itself, so half of the repetition would stay. Extending Engine::run does not fit either: it creates, executes and releases inside one call, so the watchdog thread would have no context to abort. It is also shared by other tests, and nothing they need calls for a change there.

The constructor takes the script engine and the function separately instead of asking the function for its engine. The registration test uses an asIScriptEngine it made itself, not the Engine wrapper, so the raw pointer serves all four tests. It also keeps today's behaviour for a lookup that finds nothing: Prepare receives the null pointer and refuses it, and the check on the state fails, instead of the test crashing on a null function.

The endless loop test is the simplest case. The watchdog lambda captures ctx by reference and calls Abort through it, and operator-> is const and only reads a pointer, so using it from the second thread is as safe as the raw pointer was. The thread is joined before the state is checked, so the context cannot be released while the watchdog may still touch it.

The destructor test needs more care, because the order of its last steps carries meaning. Today the context is released first, then g_abortInDestructor is cleared, and then g_guardsAlive is compared with 0. Releasing an aborted context may still destroy values left on the script stack. If PreparedContext lived until the end of the loop body, the count would be taken too early. I give it an inner block that closes before the flag is cleared, with a comment saying why, so that a later tidy-up does not flatten it.

The registration test calls engine->ShutDownAndRelease() at its end, so its context must also be gone before that. It already has a conditional block for the case that the build produced no function. I make that block depend on f itself and put the PreparedContext inside it. The only difference is that a null result from CreateContext is no longer skipped silently. The other tests already assume that CreateContext succeeds, and a silent skip would hide the check for 15u anyway.

For the registered functions, both runs have the same shape: find a function whose name equals its module's name, set one object argument, execute, and read a signed 32-bit result. I put that into callWithObject. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the state instead. A run that does not finish still fails the test, and the test now continues to probe->release(). The second run gets a fresh context instead of reusing the first one, which is fine because this test is about calling conventions and the count of direct calls.

Two runs show the effect. When "direct" finishes, the expected sum is (5 - 7) + (2 - 100) + (3 + 7) + (10 + 7) + (200 + 7) + 55 + 204, which is 393, and the check passes both before and after. When the same run ends in asEXECUTION_EXCEPTION, the present code reports the state and returns with the context and the probe unreleased. With callWithObject, the state is reported, the context is released as the function returns, the comparison with 393 probably fails as well, and the probe is released. The "viaEngine" run is then still checked against 70 + 117 + 5, which is 192.

No new test is needed, because these tests are themselves the thing being tidied. What has to stay pinned is the set of checks: asEXECUTION_ABORTED for the two abort tests, no guard alive after the release, 15u for the registration test, and the sums 393 and 192. The Probe can stay a raw pointer with one release call, since after this change nothing between its creation and its release can return early. The file needs no further include, because the class uses only the AngelScript interfaces that these tests already call.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A context prepared for one script function. It is released at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class PreparedContext
+{
+public:
+    PreparedContext(asIScriptEngine* engine, asIScriptFunction* function) : ctx(engine->CreateContext())
+    {
+        ctx->Prepare(function);
+    }
+    ~PreparedContext() { ctx->Release(); }
+    PreparedContext(const PreparedContext&) = delete;
+    PreparedContext& operator=(const PreparedContext&) = delete;
+
+    asIScriptContext* operator->() const { return ctx; }
+
+private:
+    asIScriptContext* ctx;
+};
+
+// Calls the function `name` of the module of the same name with one object
+// argument and gives its int result. A run that does not finish fails the
+// test, but returns, so that the caller can still clean up.
+std::int32_t callWithObject(Engine& e, const char* name, void* object)
+{
+    PreparedContext ctx(e.engine, e.engine->GetModule(name)->GetFunctionByName(name));
+    ctx->SetArgObject(0, object);
+    EXPECT_EQ(ctx->Execute(), asEXECUTION_FINISHED) << name;
+    return std::int32_t(ctx->GetReturnDWord());
+}
+
 std::atomic<bool> g_loopStarted{false};
 void loopStarted() { g_loopStarted = true; }
 
@@ -29,8 +59,7 @@
     e.engine->RegisterGlobalFunction("void loopStarted()", asFUNCTION(loopStarted), asCALL_CDECL);
     ASSERT_TRUE(e.build("void main() { loopStarted(); int i = 0; while (true) { i++; } }")) << e.messages;
     ASSERT_GT(e.jit->compiledFunctions(), 0u);
-    asIScriptContext* ctx = e.engine->CreateContext();
-    ctx->Prepare(e.engine->GetModule("test")->GetFunctionByDecl("void main()"));
+    PreparedContext ctx(e.engine, e.engine->GetModule("test")->GetFunctionByDecl("void main()"));
     g_loopStarted = false;
     // The watchdog's part: abort from another thread once the loop runs.
     std::thread watchdog([&] {
@@ -41,7 +70,6 @@
     const int state = ctx->Execute();
     watchdog.join();
     EXPECT_EQ(state, asEXECUTION_ABORTED);
-    ctx->Release();
 }
 
 // A value on the stack whose destructor aborts the running call (as the call
@@ -92,10 +120,12 @@
             SCOPED_TRACE(decl);
             g_guardsAlive = g_guardsDestroyed = 0;
             g_abortInDestructor = false;
-            asIScriptContext* ctx = e.engine->CreateContext();
-            ctx->Prepare(e.engine->GetModule("test")->GetFunctionByDecl(decl));
-            EXPECT_EQ(ctx->Execute(), asEXECUTION_ABORTED);
-            ctx->Release();
+            {
+                // Releasing the context may still destroy values, so it ends
+                // before the flag is cleared and the guards are counted.
+                PreparedContext ctx(e.engine, e.engine->GetModule("test")->GetFunctionByDecl(decl));
+                EXPECT_EQ(ctx->Execute(), asEXECUTION_ABORTED);
+            }
             g_abortInDestructor = false;
             EXPECT_EQ(g_guardsAlive, 0);
         }
@@ -259,12 +289,10 @@
     mod->AddScriptSection("test", source);
     EXPECT_GE(mod->Build(), 0) << messages;
     asIScriptFunction* f = mod->GetFunctionByDecl("int main()");
-    asIScriptContext* ctx = f ? engine->CreateContext() : nullptr;
-    if (ctx) {
-        ctx->Prepare(f);
+    if (f) {
+        PreparedContext ctx(engine, f);
         EXPECT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
         EXPECT_EQ(ctx->GetReturnDWord(), 15u);
-        ctx->Release();
     }
     EXPECT_EQ(messages.find("Invalid configuration"), std::string::npos) << messages;
     engine->ShutDownAndRelease();
@@ -404,19 +432,11 @@
 )", "viaEngine")) << e.messages;
     EXPECT_EQ(e.jit->directSystemCalls(), 7u);
 
-    asIScriptContext* ctx = e.engine->CreateContext();
     auto* probe = new Probe();
-    ctx->Prepare(e.engine->GetModule("direct")->GetFunctionByName("direct"));
-    ctx->SetArgObject(0, probe);
-    ASSERT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
-    EXPECT_EQ(std::int32_t(ctx->GetReturnDWord()), (5 - 7) + (2 - 100) + (3 + 7) + (10 + 7) + (200 + 7) + 55 + 204);
+    EXPECT_EQ(callWithObject(e, "direct", probe), (5 - 7) + (2 - 100) + (3 + 7) + (10 + 7) + (200 + 7) + 55 + 204);
+    probe->release();
     Vec2f v(1, 2);
-    ctx->Prepare(e.engine->GetModule("viaEngine")->GetFunctionByName("viaEngine"));
-    ctx->SetArgObject(0, &v);
-    ASSERT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
-    EXPECT_EQ(std::int32_t(ctx->GetReturnDWord()), (21 + 49) + (36 + 81) + 5);
-    ctx->Release();
-    probe->release();
+    EXPECT_EQ(callWithObject(e, "viaEngine", &v), (21 + 49) + (36 + 81) + 5);
 }
 
 TEST(ScriptJitHostile, ImportedFunctionsRunAsInTheInterpreterBoundOrNot)
